When a test for the initialization-file format fails, the output rarely shows enough to understand the failure. Read and write failures leave out the file text that the case started from, and GetParam() is printed as raw bytes. Refused names and integer texts are shown unescaped, so an empty one, or one with blanks or a line break, is hard to recognise. If a refused name changes the document, nothing says which name did it. Failures should identify their input legibly, with very long texts shortened, and every existing check should stay.

The parameterized tests here compare the right things, but they say little about the input when a comparison fails. In FindsTheValue, EXPECT_EQ prints the value read and the value expected, while c.Text appears only as part of the expression. Someone reading a CI log sees that a key gave the wrong value and has to look up the case in the source to learn which file text produced it.

PutsTheKeyInPlace has the same gap. It prints document.Text() and c.After when they differ, but not c.Before, which is the text that explains where the key should have gone. The second check, which reads the value back, shows even less, because it prints only two short values. Both checks need the starting text, so a SCOPED_TRACE placed before the document is built suits them better than the same message streamed twice.

The second source of noise is GetParam(). TReadCase, TWriteCase and TIntegerCase have no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of pointers and strings, that dump is mostly addresses, which tell a reader nothing and can vary between runs. GoogleTest looks up a PrintTo function through the type's own namespace, so one small overload next to each struct is enough. An operator<< would also work, but PrintTo states that the output exists for the test framework only.

I keep the file text out of those PrintTo functions on purpose. GoogleTest prints the parameter in the test listing as well as on the failure line, and tools that discover tests probably parse that listing. File texts full of brackets, semicolons and line breaks are poor content for such a line. The overloads for reads and writes therefore give the case name, the key and the section, plus the value for a write. The file text goes into the assertion message or the trace, where only a failure brings it out.

The texts need escaping, since the difference between CR LF and a lone LF is often the whole point of a case. testing::PrintToString already quotes a std::string and escapes its control characters, so a helper called Quoted relies on it instead of having its own escape table. The helper takes a std::string_view, so it accepts both the const char* members and the std::string members. A std::string with a NUL in it keeps its full length on the way through.

Length is the other concern. A read is cut at 1,023 characters, so a case that exercises the cut has to carry a longer text, and printing all of it would bury the rest of the message. Quoted shows the first 200 bytes and then the total size. For a text made of "[a]", a CR LF, "k=", 5000 v's and another CR LF, the output ends with "... (5009 bytes)". A text of exactly 200 bytes is still shown whole, because the comparison is a strict greater-than.

RefusesWhatCannotBeWritten streams the name raw into both EXPECT_THROW messages. For the name "a\nb", the present message is an a on one line and a b on the next, and for the empty name it adds nothing at all. With a trace at the top of the loop body, the same two names appear as Name: "a\nb" and Name: "". A name with an outer blank, such as "a ", also becomes recognisable, because the quotes mark where it ends.

That test has a second weakness. The comment above it promises that each refusal leaves the text unchanged, but the text is compared once, after the whole loop and the refused value. If one name altered the document, the final comparison would fail without saying which one, and the later names would run against a document that is already damaged. I check the text after each refusal and start every name with its own document, so one bad name cannot affect the next. The messages on those comparisons say whether the name was used as a section only or as a section or key.

These comparisons expect nothing new of the program. The present test already requires the shared document to equal "[a]\r\n" after all the refusals, and Write is documented to throw std::invalid_argument for a name that cannot be written. The refused value keeps its own EXPECT_THROW and the final text comparison, now on a document declared after the loop, so no check is lost.

ReadsAsSettingsAreRead streams its text raw too. If " 5" were wrongly accepted, the message today would be a blank and a 5, which is easy to misread as plain 5, whereas the new message is Text: " 5". Its PrintTo gives the quoted text and the expected integer, which helps most here because these tests are named by index. No separate test for the printing is worthwhile. It is enough that the existing cases still pass, and breaking an expected value by hand shows whether the messages read well.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillaby {
 namespace {
+
+// The text as failure messages show it: in quotes, with line breaks escaped. Only the start of a
+// very long text is shown, followed by its full size.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 200;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, MaxShown)));
+    if (text.size() > MaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // Expected holds std::nullopt when the key is not found, which differs from a found empty value.
 struct TReadCase {
@@ -19,12 +33,18 @@
     std::optional<std::string> Expected;
 };
 
+// GoogleTest prints this in test listings too, so the file text is left to the failure message.
+void PrintTo(const TReadCase& c, std::ostream* os) {
+    *os << c.Name << ": key " << Quoted(c.Key) << " of section " << Quoted(c.Section);
+}
+
 class ReadTest : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(ReadTest, FindsTheValue) {
     const TReadCase& c = GetParam();
     // Each case parses a fresh document from its text.
-    EXPECT_EQ(TIniDocument(c.Text).Read(c.Section, c.Key), c.Expected);
+    EXPECT_EQ(TIniDocument(c.Text).Read(c.Section, c.Key), c.Expected)
+        << "Text: " << Quoted(c.Text);
 }
 
 // Names match without regard to case, blanks around names and values are dropped, and one matching
@@ -79,12 +99,19 @@
     std::string After;
 };
 
+// As for TReadCase, the file text is left to the failure message.
+void PrintTo(const TWriteCase& c, std::ostream* os) {
+    *os << c.Name << ": value " << Quoted(c.Value) << " for key " << Quoted(c.Key)
+        << " of section " << Quoted(c.Section);
+}
+
 class WriteTest : public testing::TestWithParam<TWriteCase> {};
 
 // Each write must read back as the value given, which is why values with outer blanks or quotes
 // are written quoted.
 TEST_P(WriteTest, PutsTheKeyInPlace) {
     const TWriteCase& c = GetParam();
+    SCOPED_TRACE("Before: " + Quoted(c.Before));
     TIniDocument document(c.Before);
     document.Write(c.Section, c.Key, c.Value);
     EXPECT_EQ(document.Text(), c.After);
@@ -137,11 +164,16 @@
 // with '[', ';' or '#', and names holding '=', ']' or a line break. A value holding a line break
 // is refused too, and each refusal leaves the text unchanged.
 TEST(WriteTest, RefusesWhatCannotBeWritten) {
+    for (const char* name : {"", " a", "a ", "[a", ";a", "#a", "a=b", "a]", "a\nb", "a\rb"}) {
+        SCOPED_TRACE("Name: " + Quoted(name));
+        // A fresh document, so that one name wrongly written does not fail the names after it.
+        TIniDocument document("[a]\r\n");
+        EXPECT_THROW(document.Write(name, "k", "1"), std::invalid_argument);
+        EXPECT_EQ(document.Text(), "[a]\r\n") << "changed by the name as a section";
+        EXPECT_THROW(document.Write("a", name, "1"), std::invalid_argument);
+        EXPECT_EQ(document.Text(), "[a]\r\n") << "changed by the name as a section or key";
+    }
     TIniDocument document("[a]\r\n");
-    for (const char* name : {"", " a", "a ", "[a", ";a", "#a", "a=b", "a]", "a\nb", "a\rb"}) {
-        EXPECT_THROW(document.Write(name, "k", "1"), std::invalid_argument) << name;
-        EXPECT_THROW(document.Write("a", name, "1"), std::invalid_argument) << name;
-    }
     EXPECT_THROW(document.Write("a", "k", "1\r\n[b]"), std::invalid_argument);
     EXPECT_EQ(document.Text(), "[a]\r\n");
 }
@@ -151,12 +183,17 @@
     int Expected;
 };
 
+void PrintTo(const TIntegerCase& c, std::ostream* os) {
+    *os << Quoted(c.Text) << " read as " << c.Expected;
+}
+
 class IntegerTest : public testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(IntegerTest, ReadsAsSettingsAreRead) {
     // ParseIniInteger gives the default, here -7, for anything that is not a whole 32-bit signed
     // integer.
-    EXPECT_EQ(ParseIniInteger(GetParam().Text, -7), GetParam().Expected) << GetParam().Text;
+    EXPECT_EQ(ParseIniInteger(GetParam().Text, -7), GetParam().Expected)
+        << "Text: " << Quoted(GetParam().Text);
 }
 
 // Decimal takes one optional sign and leading zeros. Hex takes 0x, 0X or $ and no sign, and values
